The rule builder tests cover the publishing gate only where it lets claims through. On filled input, no test sets a floor that the measurement misses and checks that the predictions disappear, and none checks how a batch size splits a group's members and exceptions. A gate that was ignored, or batches that lost or reordered items, could therefore go unnoticed.

Please cover both sides of the gate: a refused and an accepted accuracy floor on the component axis, a closed gate on a whole build, and batch splitting for a family and for whole builds. Existing checks stay as they are.

A ShipGate carries two kinds of setting: the floors that a measurement has to reach, and the batch size used for study. The tests here use both only lightly. The component test asks for two predictions and gets them, and the family test stops at labels, claims and notes. Neither one shows what happens when a floor refuses, or how a group's items are divided.

That matters because the untested side is the one that protects the learner. If a builder stopped consulting the gate and always published its prediction, the check that report.n_predicts equals 2 would still pass, since 2 is also the answer of a builder that ignores the gate. A test that only ever expects acceptance cannot tell a working gate from a missing one.

The component axis is the best place to pin a single floor, because its input is small and its outcome is easy to work out. Each component has three glyphs whose meanings share the word "water", so every glyph is guessed correctly from the other two and the accuracy is 1.0. I want that same input in a second test, and copying the rows would let the two copies drift apart. So the rows move into component_input, and the existing test takes its input from there with the same values.

For the floor itself I start from open_gate and change only min_loo. With 0.9 the accuracy of 1.0 passes and both groups predict. With 2.0 it cannot pass, because no share of hits exceeds 1.0, and the count drops to 0. The lift and error-cut floors keep their permissive values, so the difference between the two results can only come from accuracy. Under the present checks only the accepting case is covered, with an expected count of 2.

I do not set the floor to exactly 1.0. That would pin whether the comparison is strict, which is a separate decision and should not slip into this test. The values 0.9 and 2.0 stay clear of the boundary on both sides, so the test says what it means without depending on it.

I also ask the gate directly through check, using the measurement from the accepted build. It returns no reason at 0.9 and a reason at 2.0. If the axis test fails later, this shows whether the gate's own decision changed or whether the axis stopped following it. I compare only the presence of a reason and leave its Vietnamese wording alone.

Counting predictions from the report alone would trust the number under test. The helper predicting counts the groups whose claim really is a prediction, and the tests check that count next to n_predicts. A report that says 0 while a group still carries a claim then fails, and so does the opposite mistake.

For the whole build, closed_gate already exists in the test support and is meant to be a gate that nothing passes. I build the sample input once with it and once with the open gate. The open build must contain at least one prediction; otherwise the closed build could look correct simply because the sample never predicts anything. The closed build must then have no predicting group and a count of 0 in each report.

The on-reading family is the useful exception. Its builder takes no gate at all, so its groups and its report have to be equal under both gates. I also require the closed build to hold at least one family, because two empty lists would compare equal. This gives the closed test something positive to hold on to, as it shows that refusing predictions does not disturb an axis that never makes any.

I deliberately do not assert that a refused axis keeps all its groups. The model describes a group as claiming either a prediction or nothing, so the groups probably do remain, but that still has to be checked in the axis builders before a test fixes it. What I pin is the part that the gate defines, namely that no claim survives a refusal.

Batching needs one exact example and one general property. The family test already has three members in a known order, 会, 海 and 界, so a size of 2 must give 会 and 海 in the first batch and 界 in the second. Today that order is checked only on the member list and says nothing about batches. I ask for at least two batches there instead of exactly two, because exception batches may follow the member batches and this check concerns the members. The size 0 is documented to count as 1, so both calls must return the same batches.

The general property runs over each group of the sample at the sizes 1, 3 and 5. Joining the member batches must give back exactly the group's members, and joining the exception batches must give back its exceptions. For a group of four members at size 3 this means three items and then one. A dropped tail, a repeated item or a changed order breaks the comparison, and there is no need to write out the expected batches of every group by hand.

The same loop checks that no batch exceeds the size, that each batch carries the key of its group, that member batches come before exception batches, and that the indices rise by one throughout. I compare each index with the first one instead of with a literal 0, so the test pins the continuous numbering and not the starting value. I call batches on each group with the set's own batch_size, which also ties the size given in the gate to the one the set records.

The new whole-build tests go before the determinism test, since they use the same sample rows and need no extra fixture. The predicting helper needs only the algorithm header for std::count_if, and the determinism test already relies on that header. Nothing outside the tests changes, and no existing expectation is loosened.

@@ -17,6 +17,14 @@
 
 using namespace testing;
 using Strings = std::vector<std::string>;
+
+// How many groups claim a prediction, counted from the groups themselves and not from a report.
+std::size_t predicting(const std::vector<RuleGroup> &groups)
+{
+    return std::size_t(std::count_if(groups.begin(), groups.end(), [](const RuleGroup &group) {
+        return group.claim.is_predicts();
+    }));
+}
 
 TEST(OnFamilyAxis, FamiliesOfThreeClaimNothing)
 {
@@ -40,9 +48,19 @@
     EXPECT_EQ(report.notes_vi,
               (Strings{"  nén: 50 âm On phủ 100.0% số chữ, 100 âm phủ 100.0%, tổng 2 âm phân biệt",
                        "  1 dòng đồng tự gộp về cùng một mặt chữ (item_key = mặt chữ)"}));
-}
-
-TEST(ComponentAxis, ControlStopsAtTheFirstSizeThatDoesNotFit)
+
+    // Batches of two keep the member order above, and the short batch comes last.
+    const auto batches = family.batches(2);
+    ASSERT_GE(batches.size(), 2u);
+    EXPECT_EQ(keys_of(batches[0].items), (Strings{"会", "海"}));
+    EXPECT_EQ(keys_of(batches[1].items), (Strings{"界"}));
+    EXPECT_FALSE(batches[0].is_exception);
+    EXPECT_FALSE(batches[1].is_exception);
+    // A size of 0 counts as 1.
+    EXPECT_EQ(family.batches(0), family.batches(1));
+}
+
+RuleInput component_input()
 {
     RuleInput input;
     // "氵 (water)" and "氵" must count as one component, as must "木" and "木 tree", so both
@@ -53,6 +71,12 @@
         with_meanings(with_radicals(kanji("湖", {}, {}, 2), {"氵", "木"}), {"lake water"}),
         with_meanings(with_radicals(kanji("池", {}, {}, 3), {"氵", "木 tree"}), {"water pond"}),
         with_meanings(kanji("火"), {"fire"})};
+    return input;
+}
+
+TEST(ComponentAxis, ControlStopsAtTheFirstSizeThatDoesNotFit)
+{
+    const auto input = component_input();
     const auto [groups, report] = axes::build_component(input, open_gate(), "rev");
     ASSERT_EQ(groups.size(), 2u);
     EXPECT_EQ(groups[0].key.text(), "component:木");
@@ -81,6 +105,26 @@
     EXPECT_TRUE(groups[0].claim.is_predicts());
     EXPECT_EQ(report.n_predicts, 2u);
     EXPECT_EQ(report.notes_vi.size(), 2u);
+}
+
+TEST(ComponentAxis, AccuracyFloorDecidesWhetherGroupsPredict)
+{
+    const auto input = component_input();
+    // The other floors stay those of the open gate, so only the accuracy of 1.0 can be refused.
+    auto gate = open_gate();
+    gate.min_loo = 0.9;
+    const auto [passed, passed_report] = axes::build_component(input, gate, "rev");
+    ASSERT_TRUE(passed_report.measured);
+    EXPECT_FALSE(gate.check(*passed_report.measured).has_value());
+    EXPECT_EQ(passed_report.n_predicts, 2u);
+    EXPECT_EQ(predicting(passed), 2u);
+
+    // No share of hits reaches 2.0.
+    gate.min_loo = 2.0;
+    EXPECT_TRUE(gate.check(*passed_report.measured).has_value());
+    const auto [refused, refused_report] = axes::build_component(input, gate, "rev");
+    EXPECT_EQ(refused_report.n_predicts, 0u);
+    EXPECT_EQ(predicting(refused), 0u);
 }
 
 TEST(RuleBuild, EmptyInputGivesFiveBlockedReports)
@@ -135,6 +179,71 @@
     return input;
 }
 
+std::vector<RuleGroup> groups_on(const RuleSet &set, RuleAxis axis)
+{
+    std::vector<RuleGroup> out;
+    for (const auto &group : set.groups) {
+        if (group.key.axis == axis) {
+            out.push_back(group);
+        }
+    }
+    return out;
+}
+
+TEST(RuleBuild, ClosedGateLeavesNoPrediction)
+{
+    const auto input = sample_input();
+    const auto opened = build_rule_groups(input, open_gate());
+    const auto closed = build_rule_groups(input, closed_gate());
+    // The sample has to predict something under the open gate, or the closed one proves nothing.
+    EXPECT_GT(predicting(opened.groups), 0u);
+    EXPECT_EQ(predicting(closed.groups), 0u);
+    for (const auto &report : closed.reports) {
+        EXPECT_EQ(report.n_predicts, 0u);
+    }
+
+    // The family builder takes no gate, so its groups and its report are the same under both.
+    const auto families = groups_on(closed, RuleAxis::on_family);
+    EXPECT_FALSE(families.empty());
+    EXPECT_EQ(families, groups_on(opened, RuleAxis::on_family));
+    ASSERT_NE(closed.report(RuleAxis::on_family), nullptr);
+    ASSERT_NE(opened.report(RuleAxis::on_family), nullptr);
+    EXPECT_EQ(*closed.report(RuleAxis::on_family), *opened.report(RuleAxis::on_family));
+}
+
+TEST(RuleBuild, GateBatchSizeSplitsEachGroupWithoutLoss)
+{
+    const auto input = sample_input();
+    const std::size_t sizes[] = {1, 3, 5};
+    for (const auto size : sizes) {
+        const auto set = build_rule_groups(input, open_gate(size));
+        EXPECT_EQ(set.batch_size, size);
+        EXPECT_FALSE(set.groups.empty());
+        for (const auto &group : set.groups) {
+            SCOPED_TRACE(group.key.text());
+            const auto batches = group.batches(set.batch_size);
+            Strings members;
+            Strings exceptions;
+            for (std::size_t i = 0; i < batches.size(); ++i) {
+                const auto &batch = batches[i];
+                EXPECT_EQ(batch.key, group.key);
+                EXPECT_LE(batch.items.size(), size);
+                // The numbering runs on from the member batches into the exception batches.
+                EXPECT_EQ(batch.batch_index, batches[0].batch_index + i);
+                if (!batch.is_exception) {
+                    EXPECT_TRUE(exceptions.empty());
+                }
+                auto &keys = batch.is_exception ? exceptions : members;
+                for (const auto &key : keys_of(batch.items)) {
+                    keys.push_back(key);
+                }
+            }
+            EXPECT_EQ(members, keys_of(group.members));
+            EXPECT_EQ(exceptions, keys_of(group.exceptions));
+        }
+    }
+}
+
 TEST(RuleBuild, DeterministicAndIndependentOfRowOrder)
 {
     const auto input = sample_input();
